The header variable table follows rules that the build does not check. Row names must be in capitals and unique, the dimension variables need exactly one placeholder row, numeric defaults must fit their row's range, and each imperial default must belong to a row that accepts it. A slip compiles today. It then shows up as a variable that cannot be found, a crash when a new drawing is made, or an imperial default that is silently dropped. Make such mistakes in the hand-written rows stop the build with a clear message. Lookups, defaults and stored values stay as they are.

The table is meant to be extended by adding a row, but the code that reads it depends on properties that nothing enforces. The index is filled with `emplace`, which keeps the first row of a name, so a second row with the same name is never found by name. The lookup key is upper-cased, so a row whose name contains a small letter cannot be found either. These rules live only in comments, and someone adding a row can break them without any compiler complaint.

The imperial overrides are more fragile. `headerDefaults` dereferences the result of `findHeaderVar(d.name)` directly and then discards the result of `setHeaderValue`. Suppose the last entry of `kImperial` is misspelled as `INSUNIT`. Under the present lines this compiles, and the first imperial drawing dereferences a null pointer. With the new `static_assert` after `kImperial`, `writtenRow` returns null for that name, `imperialDefaultsHold` is false and the build stops.

A wrong value is quieter than a wrong name. If the `INSUNITS` entry holds 21, the row's range `between(0, 20)` refuses it, `setHeaderValue` returns false, and the metric value stays in a drawing that is otherwise imperial. Under the new lines `takesDefault` compares 21 with the upper bound 20 and returns false, so this mistake also fails to compile. The current entry, `AcDb::kUnitsInches`, is 1 and passes.

I could add a null check and test the returned bool in `headerDefaults`, but the function has no sensible way to report a faulty table, and skipping the entry would hide the mistake again. A run-time assertion fires only when that path runs. Both tables are already `constexpr`, so the compiler has everything it needs, and a `static_assert` costs nothing at run time. That also leaves the result of every call exactly as it is.

The range check needs some care. `VarRange::holds` is not declared `constexpr`, so I cannot call it in a constant expression, and the header is not part of this change. `takesDefault` therefore compares `low` and `high` itself and treats `kPositive` as excluding the lower bound. It does not know the standard lineweight steps, which I state in its comment. For a whole-number row it also compares the value with its conversion to `short`. A value too large for a `short` makes that conversion invalid in a constant expression, so the build fails in that case too.

The kinds differ in what they accept. Points have no range, so `takesDefault` accepts them, which the `LIMMAX` override needs. File, handle seed, code page, text and record rows answer false, because a numeric override for one of them has no effect in `headerDefaults`. `writtenRowsHold` therefore asks about the default only for `kReal` and `kInt` rows; otherwise a row such as `HANDSEED` would fail for having no number.

The placeholder gets its own assertion because its name is null and the per-row checks skip it. With no placeholder the dimension variables would be missing from the table, and with two they would appear twice. Both cases compile today, and counting the nameless rows catches both. The rows that replace the placeholder come from `dimVarDefs()`, which returns a `std::vector` built at run time, so compile-time checks cannot reach them. I say so in the comment beside `emplace`, so that nobody assumes more than is checked.

The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. The existing tests should pass unchanged, since no function that callers use behaves differently. To confirm that the checks work, it is enough to try a small letter in a row name, a repeated name, a second placeholder and an `INSUNITS` override of 21 locally, and to see each one rejected with its message. A run-time test worth having is that `headerDefaults(kMeasurementImperial)` gives `insunits` 1 and `limmax` (12, 9), because that pins the path the imperial assertion protects.

@@ -97,6 +97,40 @@
     seedRow(L"HANDSEED", 5),
 };
 
+// The checks below are made when this file is compiled, so that a slip in a row stops the build.
+// The first row written above under that name; null for none.
+constexpr const HeaderVarDef* writtenRow(std::wstring_view name) {
+  for (const HeaderVarDef& row : kHeaderRows)
+    if (row.name && name == row.name) return &row;
+  return nullptr;
+}
+// Whether setHeaderValue takes v as the row's default. VarRange::holds is no constant expression,
+// so the bounds are compared here; the steps of a lineweight range are not.
+constexpr bool takesDefault(const HeaderVarDef& row, double v) {
+  if (row.kind == HeaderKind::kPoint || row.kind == HeaderKind::kFlatPoint) return true;
+  if (row.kind != HeaderKind::kReal && row.kind != HeaderKind::kInt) return false;
+  const bool aboveLow = row.range.form == VarRange::kPositive ? v > row.range.low : v >= row.range.low;
+  if (!aboveLow || !(v <= row.range.high)) return false;
+  // A value that no short holds makes the cast no constant expression, which stops the build too.
+  return row.kind == HeaderKind::kReal || v == static_cast<short>(v);
+}
+// Whether each named row can be found by its name and takes its own default.
+constexpr bool writtenRowsHold() {
+  for (const HeaderVarDef& row : kHeaderRows) {
+    if (!row.name) continue;
+    for (wchar_t c : std::wstring_view(row.name))
+      if (c >= L'a' && c <= L'z') return false;
+    if (writtenRow(row.name) != &row) return false;
+    const bool number = row.kind == HeaderKind::kReal || row.kind == HeaderKind::kInt;
+    if (number && !takesDefault(row, row.initial[0])) return false;
+  }
+  return true;
+}
+static_assert(writtenRowsHold(), "a header row's name is repeated or not in capitals, or its default is out of range");
+static_assert(std::count_if(std::begin(kHeaderRows), std::end(kHeaderRows),
+                            [](const HeaderVarDef& row) { return !row.name; }) == 1,
+              "the header rows need exactly one place for the dimension variables");
+
 // The defaults of an imperial drawing where they are not the table's
 // (metric) ones; the dimension variables' are DimVars::defaults.
 struct ImperialDefault {
@@ -113,6 +147,14 @@
     {L"MEASUREMENT", {kMeasurementImperial, 0, 0}},
     {L"INSUNITS", {AcDb::kUnitsInches, 0, 0}},
 };
+constexpr bool imperialDefaultsHold() {
+  for (const ImperialDefault& d : kImperial) {
+    const HeaderVarDef* row = writtenRow(d.name);
+    if (!row || !takesDefault(*row, d.value[0])) return false;
+  }
+  return true;
+}
+static_assert(imperialDefaultsHold(), "an imperial default has no header row, or its row does not take the value");
 
 // The header's row of a dimension variable: its group by kind, and
 // DIMTMOVE for group 279 (the style table's DIMATMOVE).
@@ -150,7 +192,8 @@
       for (std::size_t i = 0; i < dims.size(); ++i) made->rows.push_back(dimensionRow(dims[i], i));
     }
     // emplace keeps the first index if two rows share a name. The names are in capitals, matching
-    // the toUpper lookup.
+    // the toUpper lookup. writtenRowsHold checks both for the rows of kHeaderRows, but not for the
+    // dimension rows, which are built here at run time.
     for (std::size_t i = 0; i < made->rows.size(); ++i) made->byName.emplace(made->rows[i].name, i);
     return made;
   }();
@@ -221,6 +264,7 @@
       // point (12, 9).
       HeaderVarDef row = *findHeaderVar(d.name);
       std::copy(std::begin(d.value), std::end(d.value), row.initial);
+      // The row exists and takes the value: imperialDefaultsHold is asserted at compile time.
       setHeaderValue(vars, row, headerDefault(row));
     }
   }
